The utility tests say nothing about `MulDiv`, `IsValidDate` or `DaysFromCivil`, although pixel and font scaling and the long version dates depend on the rules these helpers document. A slip in rounding for negative values, in the century leap-year rule or in day counts before 1970 would go unnoticed. Please add checks that fix this documented behaviour. Also show where truncating and rounding division differ, and extend the version text checks to a non-leap 29 February, an impossible month, day zero and a year below ten. Existing checks must stay as they are.

The tests for the small helpers cover `MulDivFloor` with a table of quotients and `FormatVersion` with a few packed dates, but they never call `MulDiv`, `IsValidDate` or `DaysFromCivil` directly. Each of these three has a contract that is precise enough to test. `MulDiv` forms a 64-bit product, rounds a half away from zero and returns -1 for a divisor of 0. `DaysFromCivil` counts days from 1970-01-01 in the proleptic Gregorian calendar, with negative counts before that date.

`MulDiv` matters most, because every pixel and font scaling goes through it. The usual mistake in such a function is to add half the divisor without looking at the sign of the product. With 5, 1 and 2 that gives 3, which is correct. With -5, 1 and 2 it gives (-5 + 1) / 2, which is -2 instead of the documented -3. Today no check would separate the two versions, so I want halves with either factor negative, and with both negative.

Values that are not halves belong in the same table. 7 over 3 must go down to 2 and 8 over 3 must go up to 3, which rules out both plain truncation and rounding everything up. For the width of the product, 100000 times 100000 is 10000000000, which does not fit in 32 bits, yet dividing by 100000 must give 100000 back. The largest 32-bit value in all three positions stretches the product as far as positive inputs allow. A divisor of 0 gets two rows, one of them with a product of 0, since that is a separate path in some implementations.

I keep two kinds of input out of the `MulDiv` table. The documented contract does not say what happens when the quotient does not fit in 32 bits, so a check there would fix a result that nobody has promised. I also keep the divisors non-negative, because scaling divides by sizes and resolutions, and the sign handling is already exercised through the factors.

`MulDivFloor` has a similar name but truncates. Its table starts with 3 times 5 over 2, which is 7.5 and gives 7, so truncation of a half is already covered. Adding 8 times 1 over 3 makes the contrast with `MulDiv` explicit: the exact value is about 2.67, `MulDivFloor` gives 2 and `MulDiv` gives 3. If someone later merged the two functions or swapped a call inside one of them, the pair of rows would show it.

For `IsValidDate` the interesting inputs are the leap-year rules and the edges of months. The year 2016 is an ordinary leap year, 2015 is not one, 1900 is a century year without a 29 February, and 2000 is the exception that has it. A simple test for divisibility by 4 would accept 1900-02-29, and the new table rejects it. Beyond February, I check the last day of December, 31 April, months 0 and 13, and day 0. The years stay ordinary, because I do not want to settle a lower or upper year limit here.

`DaysFromCivil` needs fixed counts that can be worked out independently. 1970-01-01 is 0, and its neighbours are 1 and -1. For 2016-09-09, 2016-01-01 is day 16801 and 252 more days lead to 17053. Around the century years, 2000-02-29 is 11016 and 2000-03-01 is 11017, while 1900-02-28 is -25509 and 1900-03-01 is -25508, so no day lies between those last two. 1601-01-01 at -134774 and 0001-01-01 at -719162 check the era arithmetic far before 1970, where truncating division of negative numbers tends to go wrong.

`FormatVersion` connects the calendar to text. The present checks around its end use 0x10021F, which is 31 February 2016, as the invalid date, and 0x10021D as the leap day that is accepted. I add 0x0F021D, which must give an empty long text because 2015 has no 29 February. 0x100D01 has month 13 and 0x100900 has day 0, and both must be empty too. 0x0C0C1F must read "31 December 2012", which reaches the last month name, and 0x000101 in the short form must read "00.01.01", so that the padding of the year is checked as well.

I considered testing the dates only through `FormatVersion`, since it already returns an empty text for an invalid date. Its packed value holds a two-digit year in the 2000s, however, so it can never reach 1900, and it says nothing about day counts. Direct tables for the two date helpers are clearer, and a failing row can print its own year, month and day.

The tables follow the form that `MulDivFloor` already uses: an unnamed struct, an array called `cases`, and a loop that streams the inputs into the failure message. That needs no new include, because `std::int32_t`, `std::int64_t` and `std::numeric_limits` come from headers that are already there. The comment at the top lists the subjects of the tests, so it should also mention whole-number scaling and dates. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Small helpers: clamping, wrapping, binary text, colours and version text.
+// Small helpers: clamping, wrapping, binary text, colours, whole-number scaling,
+// dates and version text.
 #include "support/Utils.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   EXPECT_EQ(HsvToColor(0, 0, 0.5), 0x808080u);  // 127.5 rounds to even: 128
 }
 
+// The scaling of pixels and fonts: a half goes away from zero on either side, the
+// product is formed in 64 bits, and a divisor of 0 gives -1.
+TEST(Utils, MulDiv) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t a, b, c, quotient;
+  } cases[] = {
+      {7, 1, 3, 2},
+      {8, 1, 3, 3},
+      {-7, 1, 3, -2},
+      {5, 1, 2, 3},  // 2.5
+      {-5, 1, 2, -3},
+      {5, -1, 2, -3},
+      {-5, -1, 2, 3},
+      {0, 96, 72, 0},
+      {100000, 100000, 100000, 100000},  // the product does not fit in 32 bits
+      {kMax, kMax, kMax, kMax},
+      {10, 20, 0, -1},
+      {0, 20, 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.quotient) << c.a << " x " << c.b << " / " << c.c;
+}
+
 // The exact quotient of a 128-bit product: no rounding before the truncation, and
 // the largest value for what does not fit or has no divisor.
 TEST(Utils, MulDivFloor) {
@@ -53,6 +77,7 @@
     std::uint64_t a, b, c, quotient;
   } cases[] = {
       {3, 5, 2, 7},
+      {8, 1, 3, 2},  // MulDiv rounds this one to 3
       {8192, 10000000, 2048000, 40000},  // a double made 39999.99... of it in one build
       {4480, 1000000, 1000000, 4480},
       {kAll, kAll, kAll, kAll},
@@ -85,12 +110,55 @@
   }
 }
 
+TEST(Utils, IsValidDate) {
+  const struct {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2016, 2, 29, true},
+      {2015, 2, 29, false},
+      {1900, 2, 29, false},  // a century is no leap year...
+      {2000, 2, 29, true},   // ...unless 400 divides it
+      {2016, 12, 31, true},
+      {2016, 4, 31, false},
+      {2016, 0, 1, false},
+      {2016, 13, 1, false},
+      {2016, 9, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(Utils, DaysFromCivil) {
+  const struct {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {2016, 9, 9, 17053},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // no 29 February in between
+      {1601, 1, 1, -134774},
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(Utils, FormatVersion) {
   EXPECT_EQ(FormatVersion(0x100909, true), "16.09.09");
   EXPECT_EQ(FormatVersion(0x100909, false), "9 September 2016");
   EXPECT_EQ(FormatVersion(0x10021F, false), "");
   EXPECT_EQ(FormatVersion(0x10021F, true), "16.02.31");
   EXPECT_EQ(FormatVersion(0x10021D, false), "29 February 2016");
+  EXPECT_EQ(FormatVersion(0x0F021D, false), "");  // 2015 is no leap year
+  EXPECT_EQ(FormatVersion(0x100D01, false), "");  // month 13
+  EXPECT_EQ(FormatVersion(0x100900, false), "");  // day 0
+  EXPECT_EQ(FormatVersion(0x0C0C1F, false), "31 December 2012");
+  EXPECT_EQ(FormatVersion(0x000101, true), "00.01.01");
 }
 
 }  // namespace
